The tests for movie links and for web reads only use addresses whose scheme is in small letters. A movie can also write HTTP:// or FILE://. Cover addresses with a scheme or host in capitals, both accepted and refused, so that a change in how they are treated is noticed.

The table given to booklinks::classify ends with about:blank, a qorv: address and an empty one, and the plain read passed to netrequest::fromQuery uses https://example.com/data.xml. These schemes and hosts are all in small letters. A comparison that became case-sensitive on the raw text would therefore pass these checks, although it would turn away a movie's link that is written HTTP://. A URL scheme and host are case-insensitive, so such an address is an edge case that both entry points should handle like the usual spelling.

The expected values follow from QUrl, which normalises the scheme and the host to lower case when it parses a string and keeps the case of the path. classify takes a QUrl, and Request holds one. HTTP://WWW.Example.COM/Site.html should therefore open as a web link with the target http://www.example.com/Site.html, and JavaScript:alert(1) should be refused with "the scheme javascript: is not opened". The present lines ask about neither address. For the read, HTTPS://Example.COM/Data.xml should come back as https://example.com/Data.xml with the method GET.

I add rows to the existing table instead of writing a separate test, because the loop already compares both kind and target, and because the file rows need the same book folder. For the book file I replace the first four characters of book, which are the scheme file, with FILE. That keeps the rest of the temporary path exactly as QUrl::fromLocalFile produced it. The mail row has a capital in the part before the @ sign, which has to survive because only the scheme is normalised.

Refusals matter as much as acceptances here. FILE:///etc/passwd has to stay a file outside the book, HTTPS:// has to be refused while the viewer is offline, and FTP://example.com/a has to leave "not a web address" in problem. Nothing in the player has to change for this, since fromQuery probably checks the scheme of the parsed QUrl and not the raw query text.

@@ -63,6 +63,14 @@
         {"about:blank", false, K::Refused, "the scheme about: is not opened"},
         {"qorv://player/p1/etc/passwd", false, K::Refused, "the scheme qorv: is not opened"},
         {"", false, K::Refused, "not an address"},
+        // A movie can write the scheme and the host in capitals. The address counts as the one in small
+        // letters, whether it opens or is refused, and the rest of it keeps its case.
+        {"HTTP://WWW.Example.COM/Site.html", false, K::Web, "http://www.example.com/Site.html"},
+        {"HTTPS://example.com/", true, K::Refused, "the viewer is offline"},
+        {"MailTo:Editor@example.com", false, K::Mail, "mailto:Editor@example.com"},
+        {"FILE" + book.mid(4) + "docs/guide.pdf", false, K::BookFile, root + "/Book/docs/Guide.pdf"},
+        {"FILE:///etc/passwd", false, K::Refused, "a file outside the book"},
+        {"JavaScript:alert(1)", false, K::Refused, "the scheme javascript: is not opened"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url.toStdString());
@@ -120,6 +128,15 @@
     EXPECT_EQ(get->method, "GET");
     EXPECT_TRUE(get->headers.isEmpty());
 
+    // A scheme and a host in capitals are read as if in small letters, and the path keeps its case. A
+    // scheme that is refused stays refused in capitals.
+    const auto capitals = ask({{"url", "HTTPS://Example.COM/Data.xml"}}, problem);
+    ASSERT_TRUE(capitals.has_value()) << problem.toStdString();
+    EXPECT_EQ(capitals->url.toString(QUrl::FullyEncoded), "https://example.com/Data.xml");
+    EXPECT_EQ(capitals->method, "GET");
+    EXPECT_FALSE(ask({{"url", "FTP://example.com/a"}}, problem).has_value());
+    EXPECT_EQ(problem, "not a web address");
+
     // Any scheme but http and https is refused, as are an http address without a host and an empty
     // address, all with the same problem text. A method other than GET or POST is named in the
     // problem, with CR and LF shown as spaces.
